Undo and redo do not bring a file resource back to the state that was recorded. When a resource had no name or no bytes, its image of changes says nothing about that, so a replay leaves the later name or bytes in place. Taking a before-image also loads the named file into the resource itself, so the old file's bytes can end up under a new name. Replaying an image should restore a missing name or missing bytes, and taking a before-image should leave the resource's bytes alone. Saved files must keep their present content.

`Write` serves two different purposes. With `WriteAll` set it produces the records of a save, which are later read into a freshly made object. Without it, it produces an image of changes for the journal, and undo or redo replays that image over an object that already exists. The present code treats both the same: it writes the name record only when `FileName` is not empty, and the data record only when `EnsureData()` answers true.

For a save, leaving out an absent value is harmless, because a new resource starts with no name and no stream. For a replay it is wrong. `ReadRecord` acts only on the records it receives, so a value with no record simply stays as it is. Suppose a resource has an empty name and no bytes, and code then gives it the name "a.png". The before-image holds just the ID record, and after undo `FileName` is still "a.png". With the new lines the image also holds an empty name record and an empty data record, so undo sets `FileName` back to "" and leaves no bytes.

The second problem is that `Write` calls `EnsureData()` even for a before-image, which the context marks with `KeepFlags`. `EnsureData()` calls `JournalChanged(this)` and then replaces `Stream`, so merely recording the object changes it. Take a resource named "old.png" whose file holds 300 bytes, none of them loaded, and rename it to "new.png". `SetFileName` runs the journal hook before it stores the name, and the before-image is probably taken inside that hook. The 300 bytes of "old.png" then land in `Stream`, the name becomes "new.png", and every later `EnsureData()` returns at once with the wrong picture.

With the new lines a before-image of that resource reads the file into a local stream, writes its 300 bytes to the record and drops the stream. The resource still has nothing in memory when the new name is stored, so the next `EnsureData()` looks for "new.png". The image itself has the same content as today.

Clearing the bytes whenever a name is set looks simpler, but it would break a legitimate use: the catalogue code calls `EnsureData()` on an image and then gives it a generated "Group_" name, so the bytes must survive that rename. Keeping `Write` from storing what it loads in a before-image fixes the cause and leaves bytes that were loaded on purpose alone. I limit this to `KeepFlags`. A save, and an image written after the change, still go through `EnsureData()` and keep the bytes in the object, so a second save does not depend on the file still being there.

I also considered writing no file bytes at all in a before-image and relying on the name alone. That would lose data on undo. Reading a name record sets `NameFromFile`, so after a replay the name is followed only inside the allowed folders, and a picture the user picked elsewhere would no longer be found. The bytes in the image are what keep it usable, so they have to stay there.

For the missing values, an empty record is better than clearing fields when the ID record arrives. Descendants of this class may handle the ID record in their own way, and that would have to be checked for each of them, whereas a name or data record reaches the code that already understands it. No new tag is needed. `EncodeString` and `EncodeValue` give no bytes for an empty value, `DecodeValue` is documented to give no bytes for such input, and the text decoder should behave the same way. The data case then leaves an empty stream, which does not count as data because `EnsureData()` tests the size.

Saves stay as they are because the empty records are written only when `WriteAll` is clear. A saved resource without a name still gets no name record, and one with neither bytes nor a file still gets no data record. An existing empty file still gives an empty data record in a save, because `EnsureData()` answers true for it.

Errors keep their present course. If the named file exists but cannot be read, the exception leaves `Write` as it does now, for a before-image as well. In `EnsureData()` the load finishes before `Stream` is assigned, so a failed read still leaves the old stream in place. Loading and encoding are each needed in a small shared form, so I put them in two local helpers.

A test should write an image with `KeepFlags` and the change flag set for a resource without name or bytes, replay it over one that has both, and expect an empty `FileName` and `HasData()` false. A second test should take a before-image of a resource that names an existing unloaded file, then check that `Stream` is still null and that the image holds the file's bytes. A third should save the nameless resource with `WriteAll` and find neither record.

@@ -4,6 +4,9 @@
  * NameFromFile picks the rule: ReadRecord sets it and the name is then tried under each folder of
  * FileResourceRoots, while SetFileName clears it and the name is used as it stands. The folder
  * settings are shared by all resources and guarded by one mutex.
+ * Write serves saves and the journal's images of changes. A save leaves out a missing name or
+ * missing bytes; an image states them with empty records, since it is replayed over an object that
+ * may have got a name or bytes in the meantime.
  */
 #include "foundation/FileResource.h"
 
@@ -32,6 +35,20 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The content of a file as a new stream. Reading errors propagate.
+std::unique_ptr<TMemoryStream> LoadStream(const std::filesystem::path& path) {
+    auto loaded = std::make_unique<TMemoryStream>();
+    loaded->LoadFromFile(path);
+    return loaded;
+}
+
+// One data record; no bytes give an empty record.
+void WriteDataRecord(TClusterWriteContext& context, const std::vector<std::uint8_t>& bytes) {
+    std::string encoded =
+        EncodeValue(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    context.Writer->WriteBuffer(tagFileResourceData, encoded.data(), encoded.size());
 }
 
 // The name under one root: relative names are joined under it, absolute ones must lie inside it.
@@ -140,28 +157,37 @@
     std::optional<std::filesystem::path> path = ResolveFile();
     if (!path) return false;
     JournalChanged(this);
-    // Loaded into a separate stream first, so a read error that throws leaves Stream as it was.
-    auto loaded = std::make_unique<TMemoryStream>();
-    loaded->LoadFromFile(*path);
-    Stream = std::move(loaded);
+    // Loaded completely before it is assigned, so a read error that throws leaves Stream as it was.
+    Stream = LoadStream(*path);
     return true;
 }
 
 void TFileResource::Write(TClusterWriteContext& context) {
     if (WritesOwnRecords(context, this)) {
         WriteObjectIDRecord(context, this);
-        if (!FileName.empty()) {
+        const bool imageOfChanges = !context.WriteAll;
+        if (imageOfChanges || !FileName.empty()) {
             std::string encoded = EncodeString(FileName);
             context.Writer->WriteBuffer(tagFileResourceName, encoded.data(), encoded.size());
         }
-        // Saving can load the file and so change this object. With no bytes and no file to be
-        // found, just the name is written.
-        if (EnsureData()) {
-            const auto& bytes = Stream->Bytes();
-            std::string encoded =
-                EncodeValue(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            context.Writer->WriteBuffer(tagFileResourceData, encoded.data(), encoded.size());
+        const TMemoryStream* data = nullptr;
+        std::unique_ptr<TMemoryStream> fromFile;
+        if (context.KeepFlags && !(Stream && Stream->Size() > 0)) {
+            // A before-image is taken while the object is about to change. The file's bytes go into
+            // the record only: kept in Stream, they would stay there under the next name.
+            if (auto path = ResolveFile()) {
+                fromFile = LoadStream(*path);
+                data = fromFile.get();
+            }
+        } else if (EnsureData()) {
+            // Saving can load the file and so change this object.
+            data = Stream.get();
         }
+        // With no bytes and no file to be found, a save writes no data record.
+        if (data)
+            WriteDataRecord(context, data->Bytes());
+        else if (imageOfChanges)
+            WriteDataRecord(context, {});
     }
     EndObjectWrite(context, this);
 }
@@ -171,7 +197,8 @@
     switch (context.Reader->Tag()) {
     case tagFileResourceData: {
         // The old bytes go first, so a failure while reading or decoding leaves none behind rather
-        // than those of an earlier record.
+        // than those of an earlier record. An empty record (a resource without bytes in an image
+        // of changes) leaves an empty stream, which does not count as data.
         Stream.reset();
         std::vector<std::uint8_t> raw = context.Reader->ReadBytes();
         std::string plain =
@@ -182,6 +209,7 @@
         return rrHandled;
     }
     case tagFileResourceName: {
+        // Empty in an image of changes of a resource without a name: the replay clears the name.
         std::vector<std::uint8_t> raw = context.Reader->ReadBytes();
         FileName = DecodeString(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
         NameFromFile = true;
